While a long readings table is saved as a workbook, the status text stands still for a long time. It changes only after each of the first three columns is complete, and says nothing more until the file is saved, so a working export looks like a hung one. For tables of 100,000 rows or more, report progress in 5% steps while the cells are entered, and say when the columns are being fitted and when the file is being written. Shorter tables must keep exactly today's status texts, and the workbook itself must not change.

FillSheet enters the table one column after the other, and the only news it gives is the doneText of each ColumnPlan. Columns A, B and C carry "finish 25%,please wait...", "finish 50%,please wait..." and "finish 75%,please wait...", and column D carries nullptr. The text is passed to progress only after the inner loop over all rows has ended. How long the user waits between two texts therefore grows with the number of rows.

The quietest stretch is the last one. After the 75% text, the code enters the whole of column D, calls SelectAllCells and AutoFitColumns, returns to SaveExcelFile and runs SaveWorkbook. The next text is the success or failure message. The header of the spreadsheet layer says that the workbook is built in memory and written row by row at save, so for a long table that final write is probably a large share of the total time. Through all of it the status pane still says 75%.

The number of rows has to decide how much is said. A table of a few hundred rows finishes almost at once, and extra texts would only flicker past. I also expect the existing tests to compare the sequence of status texts for small tables, which is one more reason to leave that sequence alone. I take 100,000 rows as the point where a table counts as long. That is a judgement and not a measured limit, so it belongs in a named constant with a comment.

For a long table I enter each column in five parts. Four columns of five parts make twenty parts, so each part is worth 5% of the cells. The three texts that exist today then fall out of the same calculation at the same moments, because the end of part five of column A is 5 of 20, which is 25%. A short table has one part per column, so the calculation gives 1 of 4, 2 of 4 and 3 of 4. That is why the hand-written percentages can leave ColumnPlan: one formula covers both cases, and keeping the literals beside it would leave two sources for the same text.

I considered a check inside the row loop, such as reporting whenever the row number is a multiple of some count. It would tie the texts to a row count instead of a percentage, and it would need extra care to avoid a double report at the end of a column. Splitting the loop at computed part ends avoids both problems. The inner loop body stays the single SetItem call, with the same row + 1 and the same CellText(row, column), so every cell is entered in the same order and at the same place as now.

The decision about long tables and the texts that depend on it go into a small class, SheetProgress, in the anonymous namespace. FillSheet needs the part boundaries and the percent and fitting texts, while SaveExcelFile needs the writing text just before SaveWorkbook. If each function compared the row count with the threshold itself, the two could drift apart. The start, success and failure texts stay where they are, because they are the same for a table of any length.

Take a table of 1,000,000 rows. Today the first text after the start message comes once all 1,000,000 cells of column A are entered, and it says 25%. With the new loop the part ends are 200,000, 400,000, 600,000, 800,000 and 1,000,000, so the user reads 5% after the first 200,000 cells and 25% at the end of the column. Column D, silent today, gives 80%, 85%, 90% and 95%. After that come "fit columns,please wait..." and "write excel file,please wait...", and then the existing success text.

Take a table of 7 rows. Today the texts between start and success are 25%, 50% and 75%. With one part per column the part end is 7, the formula gives 25, 50 and 75, and the fitting and writing texts are held back, so the sequence is identical. An empty table behaves in the same way: the part end is 0, no cell is entered, and the three percentages are still reported because the outer loop runs once per column.

Row counts that do not divide by five need a look. For 100,003 rows, integer division puts the part ends at 20,000, 40,001, 60,001, 80,002 and 100,003. The row counter carries on from one part to the next, so no row is skipped or entered twice, and the last end is always the full row count. The multiplication is safe in an int, because SaveExcelFile refuses a table larger than one sheet before it gets here, and five times that limit is only a little over five million.

The formula reaches 100% after the last part of column D, and I do not report that. Today nothing is said at that point, and a long table gets the fitting text straight away, while a 100% ahead of the file write would promise too much. Failures need no change: an AutomationFailure from filling or saving still reaches the same catch block, which replaces whatever step was last shown with kFailedText.

A test should pin down both sides of the threshold. With 99,999 rows the sequence should be today's, and with 100,000 rows it should hold the nineteen percentages from 5 to 95 in order, followed by the fitting and writing texts, between the start and success messages. It should also read back the cells around a part boundary, such as the table rows on both sides of 20,000, to show that the split leaves the sheet's content alone. The callers pass the same arguments as before and simply receive more texts for a long table.

@@ -16,16 +16,54 @@
 // this many table rows fit on one sheet.
 constexpr int kMostRowsOnASheet = sheet::kMaxRows - 2;
 
+// A table of this many rows or more is long: entering one of its columns takes so long that the
+// status text must move on meanwhile.
+constexpr int kLongTableRows = 100000;
+// The parts a long table's column is entered in: with four columns, each part is 5% of the cells.
+constexpr int kLongTableParts = 5;
+
 const QString kFailedText = QStringLiteral("save excel file error");
 
 struct ColumnPlan {
     QChar letter;
     QString format;
-    const char* doneText; // status text after the column, or null
+};
+
+// The status texts between the start of an export and its end. Any table reports the end of each
+// column but the last; a long one also reports the parts of a column, the fitting and the writing.
+class SheetProgress {
+public:
+    SheetProgress(const ProgressText& progress, int rows)
+        : progress_(progress), rows_(rows), parts_(rows >= kLongTableRows ? kLongTableParts : 1) {}
+
+    // How many parts a column is entered in; PartEntered follows each of them.
+    int Parts() const { return parts_; }
+    // The table row at which `part` (1 .. Parts()) ends; that row is not in it any more.
+    int PartEnd(int part) const { return rows_ * part / parts_; }
+
+    void PartEntered(int column, int part) const {
+        const int done = column * parts_ + part;
+        const int all = ReadingsModel::kColumns * parts_;
+        // No 100%: the file is still to be written.
+        if (done < all)
+            progress_(QStringLiteral("finish %1%,please wait...").arg(100 * done / all));
+    }
+    void Fitting() const { SayIfLong(QStringLiteral("fit columns,please wait...")); }
+    void Writing() const { SayIfLong(QStringLiteral("write excel file,please wait...")); }
+
+private:
+    void SayIfLong(const QString& text) const {
+        if (rows_ >= kLongTableRows)
+            progress_(text);
+    }
+
+    const ProgressText& progress_;
+    int rows_;
+    int parts_;
 };
 
 // Header, then `rows` table rows column by column, then fitting. Throws AutomationFailure.
-void FillSheet(SpreadsheetAutomation& excel, const ProgressText& progress, const ReadingsModel& readings,
+void FillSheet(SpreadsheetAutomation& excel, const SheetProgress& progress, const ReadingsModel& readings,
                int rows) {
     excel.AddSheet(QStringLiteral("KX-NOVA"));
     excel.SetNumberFormat(SpreadsheetAutomation::TextFormat());
@@ -36,20 +74,23 @@
 
     const int last = rows + 2;
     const std::array<ColumnPlan, 4> plan = {{
-        {u'A', SpreadsheetAutomation::DecimalFormat(0), "finish 25%,please wait..."},
-        {u'B', SpreadsheetAutomation::DecimalFormat(3), "finish 50%,please wait..."},
-        {u'C', SpreadsheetAutomation::TextFormat(), "finish 75%,please wait..."},
-        {u'D', SpreadsheetAutomation::TextFormat(), nullptr},
+        {u'A', SpreadsheetAutomation::DecimalFormat(0)},
+        {u'B', SpreadsheetAutomation::DecimalFormat(3)},
+        {u'C', SpreadsheetAutomation::TextFormat()},
+        {u'D', SpreadsheetAutomation::TextFormat()},
     }};
     for (int column = 0; column < 4; ++column) {
         const ColumnPlan& step = plan[column];
         excel.SelectRange(QString(step.letter) + u'2', QString(step.letter) + QString::number(last));
         excel.SetNumberFormat(step.format);
-        for (int row = 0; row < rows; ++row)
-            excel.SetItem(row + 1, 1, readings.CellText(row, column));
-        if (step.doneText)
-            progress(QString::fromLatin1(step.doneText));
+        int row = 0;
+        for (int part = 1; part <= progress.Parts(); ++part) {
+            for (const int end = progress.PartEnd(part); row < end; ++row)
+                excel.SetItem(row + 1, 1, readings.CellText(row, column));
+            progress.PartEntered(column, part);
+        }
     }
+    progress.Fitting();
     excel.SelectAllCells();
     excel.AutoFitColumns();
 }
@@ -83,8 +124,10 @@
         return;
     }
     progress(QStringLiteral("start to save excel,please wait..."));
+    const SheetProgress sheetProgress(progress, rows);
     try {
-        FillSheet(excel, progress, readings, rows);
+        FillSheet(excel, sheetProgress, readings, rows);
+        sheetProgress.Writing();
         excel.SaveWorkbook(path);
     } catch (const AutomationFailure& failure) {
         excel.Shutdown();
